The world benchmarks measure a load done at once, the parse of the file, and a steady frame, but not the load the engine spreads over frames. There, what matters is how long individual frames get while the scene is built and in the frame that switches to it. A total load time cannot show that, so the per-frame work budget has to be chosen blind. Please measure the spread-out load of "World" at a few budgets, including the default of 64, and report the frame count, the cost of the request and the longest frames. The existing benchmarks should measure what they do today.

The comment above `BM_WorldLoad` already admits the gap: it says the asynchronous load spreads the same work over frames, and leaves it at that. The benchmark registered there runs 10 iterations and reports milliseconds for a whole load. That is the right number for a start-up load. It is the wrong one for a load that runs while frames keep being drawn, where the question is how long any single frame gets.

`SceneManager` offers `LoadSceneAsync` and `SetAsyncBudget`, and its budget defaults to 64 units of work per frame, a unit being an object made or a component filled. A higher budget finishes in fewer frames and makes each of them longer. Someone tuning that value needs both sides of the trade measured on the real scene, so the new benchmark takes the budget as its argument and runs at 16, 64 and 256. The middle value is the default, and the other two are a factor of four either side of it, which should be enough to show the trend.

The obvious shortcut is to time the whole asynchronous load the way `BM_WorldLoad` does and stop there. That total is still what the library reports for each iteration, but it says little on its own, because the frames run back to back with no display wait. The useful results are the counters. `frames` is the average number of ticks per load, while `request_ms`, `build_frame_ms` and `switch_frame_ms` each keep the longest sample seen over the iterations.

I keep the build frames and the switch frame apart because the budget cannot affect them equally. The scene manager switches at the end of the frame in which the load completes, and activation runs `Awake` and `OnEnable` for the new objects at that point. That last frame therefore carries work the budget does not divide. Suppose one load has frames of 3, 5, 4 and 40 ms. A single maximum would report 40 and would probably report much the same at every budget. With the split, `build_frame_ms` is 5 and `switch_frame_ms` is 40, so it is clear which part a smaller budget can improve and which part needs different work.

The split falls out of the loop. After each `Tick` I look at `isDone()` again: if the load is still going, the sample counts as a build frame, and otherwise the loop ends with `frame` holding the final tick, which is the switch frame. If the budget is large enough for everything to finish in the first tick, no build frame is recorded and `build_frame_ms` stays 0, which is accurate rather than a fault.

The call to `LoadSceneAsync` gets its own measurement. The scene list is read on first use, and the file is probably read and checked inside the request as well, though I have not confirmed that from the implementation. Either way the cost lands in whichever frame makes the call, and the budget may not limit it. Folding it into the first build frame would blur both numbers, so `request_ms` stands alone and stays meaningful wherever the parsing turns out to happen.

Set-up follows `BM_WorldLoad`: a fresh `Engine` per iteration, made and torn down with the timer paused. One difference is that the `SceneManager` is also fetched while paused, because the budget has to be set before the request. On failure the benchmark skips with the operation's own error text. An unknown name gives an operation that is already finished, so the loop body does not run and the `succeeded()` check catches it. A failure part way through ends the loop through `isDone()` and reaches the same check.

As for the arithmetic, `frames` accumulates over the run and is divided by `state.iterations()`. Ten loads of 16 frames each add up to 160 and report 16. For a scene of 1000 units, a budget of 64 would need about 16 frames and a budget of 256 about 4, so the counter should fall as the argument rises. Today neither figure appears, since no benchmark ticks the engine while a load is under way. The time counters take a maximum and are not divided, because an average would hide the very hitch I am looking for.

The new loop needs the same 60 Hz step that `BM_WorldFrame` writes out twice as `1.0f / 60`. I give it a name, `kFrameSeconds`, and use it in the warm-up, in the measured tick and in the new benchmark, so the frames stay comparable. The value is the same float expression, so `BM_WorldFrame` ticks by the same step as before, and I add no clock reads to its measured loop. Frame samples come from `std::chrono::steady_clock`, which needs `<chrono>`, and the maxima need `<algorithm>`.

The opening comment also has to change, because it lists what is measured and gives a bare "a frame under 1 ms" as a target. Once loading frames are measured too, that could be read as applying to them, so I tie it to the loaded world. I set no target for loading frames, as there is no basis for one yet. Nor would I assert timings in a test. What is worth checking by hand is that all three budgets complete without an error and that `frames` does not rise as the budget grows.

@@ -1,8 +1,11 @@
-// The bundled world (content/scenes/World.json): loading it headless, and one frame of the empty
-// world (no player, traffic or pedestrians yet: the city's static colliders and renderers, the
-// camera's visibility pass). Targets: a load under a second, a frame under 1 ms.
+// The bundled world (content/scenes/World.json): loading it headless, at once and over several
+// frames, and one frame of the empty world (no player, traffic or pedestrians yet: the city's
+// static colliders and renderers, the camera's visibility pass). Targets: a load at once under a
+// second, a frame of the loaded world under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -15,13 +18,20 @@
 namespace {
 
 using namespace engine;
+using Clock = std::chrono::steady_clock;
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void UseRepositoryContent() {
     SetContentRoot(std::string(GAME_SOURCE_DIR) + "/content");
 }
 
 // Reading, checking and building the whole scene into a fresh engine, as the game's scene
-// switch does (the asynchronous load spreads the same work over frames).
+// switch does (BM_WorldLoadAsync spreads the same work over frames).
 void BM_WorldLoad(benchmark::State& state) {
     UseRepositoryContent();
     int64_t objects = 0;
@@ -43,6 +53,49 @@
     state.counters["objects"] = double(objects);
 }
 BENCHMARK(BM_WorldLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The load spread over 60 Hz frames, by work units per frame (64 is the default budget). The
+// times in the counters are the longest seen: the request, a frame that only builds, and the
+// frame that ends with the switch, whose activation the budget does not divide.
+void BM_WorldLoadAsync(benchmark::State& state) {
+    UseRepositoryContent();
+    int64_t frames = 0;
+    double requestMs = 0, buildMs = 0, switchMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Engine> engine;
+        engine.emplace();
+        auto& scenes = engine->GetSubsystem<SceneManager>();
+        scenes.SetAsyncBudget(int(state.range(0)));
+        state.ResumeTiming();
+        const auto requested = Clock::now();
+        const AsyncOperation load = scenes.LoadSceneAsync("World");
+        requestMs = std::max(requestMs, MillisecondsSince(requested));
+        double frame = 0;
+        while (!load.isDone()) {
+            const auto start = Clock::now();
+            engine->Tick(kFrameSeconds);
+            frame = MillisecondsSince(start);
+            ++frames;
+            if (!load.isDone()) buildMs = std::max(buildMs, frame);
+        }
+        if (!load.succeeded()) {
+            state.SkipWithError(load.error().c_str());
+            return;
+        }
+        switchMs = std::max(switchMs, frame);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = double(frames) / double(state.iterations());
+    state.counters["request_ms"] = requestMs;
+    state.counters["build_frame_ms"] = buildMs;
+    state.counters["switch_frame_ms"] = switchMs;
+}
+BENCHMARK(BM_WorldLoadAsync)
+    ->ArgName("budget")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Only the parse and check of the file (no objects made).
 void BM_WorldPlan(benchmark::State& state) {
@@ -71,12 +124,12 @@
         return;
     }
     for (int i = 0; i < 30; ++i)
-        engine.Tick(1.0f / 60);  // reach the steady state
+        engine.Tick(kFrameSeconds);  // reach the steady state
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         bench::AllocationScope scope;
-        engine.Tick(1.0f / 60);
+        engine.Tick(kFrameSeconds);
         allocations += scope.count();
         ++frames;
     }
